The fake tray host can ask for an item's state and drive it, but it doesn't tell a test which D-Bus signals the item sends. A real tray refreshes its tooltip, icon or menu when it is signalled, so an application that changes its tooltip and forgets the signal still looks correct here. Please add a `signals` command that answers with one JSON line: name, object path and arguments of each signal the item and its menu sent, oldest first. It should cover the time since the item registered or since the previous such answer. Existing commands keep their answers.

The commands that on_stdin accepts all go from the host to the item. `props` and `layout` lead to cmd_props and cmd_layout, `activate` goes through simple_call, and the usage comment lists `contextmenu` and `event` beside them. Nothing in that list concerns traffic in the other direction, which is the signals an item sends when something about it has changed.

That direction matters because a tray host normally keeps what it has read and reads it again after a signal such as NewToolTip, NewIcon or LayoutUpdated. cmd_props and cmd_layout probably fetch their values at the moment of the command. If so, a window test sees the new tooltip even when the application never announced it, while a user with a real tray would go on looking at the old one. The test passes and the feature is broken.

The remedy is to let this program record the signals and hand them over on request. A command suits the existing protocol best, since a test sends one line and reads one answer line. Printing each signal as it arrives would be less code, but it would place unsolicited lines between a command and its answer. The "registered" line already does that once per registration, and a menu that sends several updates would make it a constant nuisance for every test that reads answers.

Recording has to begin at registration, because that is when the item becomes known. on_method settles g_service there, choosing either the service argument or the sender's unique name when the argument is an object path. I call record_signals directly after that assignment, so the subscriptions use the same name to which all calls are addressed. It also runs before the "registered" line is printed, so a test that has seen this line can rely on the subscription having been requested.

There are two interfaces of interest: org.kde.StatusNotifierItem for the item itself and com.canonical.dbusmenu for its menu. I keep both in a small array with one subscription id per entry. A single subscription without an interface would also bring in unrelated signals from the application, and a test would then have to filter them. With these two interfaces named, what comes back is what a tray host would care about.

I leave the object path out of the match and put it in the answer instead. The item decides where its menu lives, so a fixed path in the subscription could silently drop menu signals. Reporting the path is also useful in itself: a LayoutUpdated sent from a path other than the one the item advertises would be ignored by a real host, and a test can now notice that.

The arguments are stored as GVariant text, produced by g_variant_print without type annotations. This handles any signature without a separate case for each signal. The alternative is to convert each argument type to proper JSON, which is much more code for a test helper. The text form is easy to compare, and json escapes it like any other string.

The harder part is timing. GDBus hands signals to callbacks through the main loop, and on_stdin itself runs from that loop. If the handler simply printed the vector, a signal that had already reached the process but not yet on_signal would be missing from the answer, depending on which source happened to be dispatched first. Such a test would fail now and then for no reason in the application.

So cmd_signals first reads the Title property from the item. Messages from one connection arrive in the order they were sent, so once that reply is here, any signal the item sent earlier on the same connection is here as well. It then calls g_main_context_iteration without blocking until nothing is ready, which delivers the waiting signals to on_signal. GLib does not dispatch a source from inside its own callback unless recursion is enabled for it, so a second command line waiting on standard input is not taken up in the middle of the first.

A concrete case shows the difference. Suppose a registered item sends NewStatus with the argument Active from /StatusNotifierItem, and the test writes `signals`. Under the present code this word matches neither `props`, `layout` nor `activate`, and it probably ends in the answer for an unknown command. With the new command the answer is {"signals":[{"name":"NewStatus","path":"/StatusNotifierItem","args":"('Active',)"}]}. Sending `signals` again straight away, with nothing new from the item, gives {"signals":[]}.

A second case concerns order and repetition. If the item sends NewToolTip without arguments and its menu then sends LayoutUpdated with revision 2 and parent 0, the list holds NewToolTip with "()" first and LayoutUpdated with "(2, 0)" second. Signals are not merged, so two NewToolTip signals yield two entries. This lets a test check that an update is announced once and not on every repaint.

The list is emptied in two situations. After an answer it is cleared, so a test can send `signals` to discard what startup produced, perform an action, and then ask again for the effects of that action alone. On a registration, record_signals clears it and drops the old subscriptions before making new ones. Otherwise an item that registers twice would have each signal recorded twice, and a replaced item would mix its signals with those of its successor.

Failure follows the style of the other commands. When Title cannot be read, for instance because the application has exited, the answer is "error " followed by the message. The recorded signals stay in place in that case, since they have not been delivered to the test. Before any registration g_service is empty, and its comment says that on_stdin refuses commands in that state, so the new command needs no check of its own.

A test should pin down that a tooltip change produces exactly one NewToolTip, that the second `signals` in a row is empty, and that a new registration starts with an empty list. One limit remains for whoever writes these tests: the command covers what the item has sent by the time it answers the Title read. If the application updates its tray later, for example from a timer, the test has to ask again until the expected signal appears.

@@ -7,6 +7,12 @@
 //   activate           Activate(0, 0)          (a left click)
 //   contextmenu        ContextMenu(20, 20)     (a right click)
 //   event ID           dbusmenu Event(ID, "clicked", 0, 0)
+//   signals            the signals the item and its menu sent since the item
+//                      registered or since the previous answer to this
+//                      command: name, object path and arguments of each,
+//                      oldest first. A real host refreshes what it shows
+//                      when it gets one, so a test can check here that a
+//                      change was announced and not merely made.
 // With --export-after MS it takes the watcher name first and exports its
 // object MS milliseconds later, as a tray host that is still starting does:
 // registrations in between fail with UnknownObject.
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,20 @@
 // is addressed to this name, so on_stdin refuses commands while it is empty.
 std::string g_service;  // bus name of the registered item
 GMainLoop* g_loop = nullptr;
+
+// One signal sent by the registered item or by its menu.
+struct Signal {
+    std::string name;
+    std::string path;  // the object that sent it
+    std::string args;  // the argument tuple as GVariant text, "()" when there are none
+};
+// In order of arrival. Emptied by each answer to the signals command and by each registration, so
+// it never mixes the signals of two items.
+std::vector<Signal> g_signals;
+// The interfaces whose signals are recorded, and the subscription id for each of them. An id of 0
+// means that there is no subscription yet.
+constexpr const char* kSignalInterfaces[] = {"org.kde.StatusNotifierItem", "com.canonical.dbusmenu"};
+guint g_subscriptions[G_N_ELEMENTS(kSignalInterfaces)] = {};
 
 std::string json(const std::string& s) {
     std::string out = "\"";
@@ -184,6 +205,55 @@
     answer("ok");
 }
 
+void on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name, GVariant* params,
+               gpointer) {
+    // Printed without type annotations: a single string argument gives ('Active',), two numbers
+    // give (2, 0).
+    gchar* args = g_variant_print(params, FALSE);
+    g_signals.push_back({name, path, args});
+    g_free(args);
+}
+
+// Starts recording the signals of the item in g_service. What an earlier registration left behind,
+// both signals and subscriptions, is dropped; otherwise an item that registers twice would have
+// each signal recorded twice.
+void record_signals() {
+    g_signals.clear();
+    for (gsize i = 0; i < G_N_ELEMENTS(kSignalInterfaces); ++i) {
+        if (g_subscriptions[i]) g_dbus_connection_signal_unsubscribe(g_bus, g_subscriptions[i]);
+        // Signals are taken from any object path, because the item chooses the path of its menu.
+        g_subscriptions[i] =
+            g_dbus_connection_signal_subscribe(g_bus, g_service.c_str(), kSignalInterfaces[i], nullptr, nullptr,
+                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
+    }
+}
+
+void cmd_signals() {
+    std::string err;
+    // The value is not used. Messages from the item arrive in the order it sent them, so once this
+    // reply is here, the signals sent before it are here too.
+    GVariant* title = property("Title", &err);
+    if (!title) {
+        answer("error " + err);
+        return;
+    }
+    g_variant_unref(title);
+    // Those signals still wait for the main loop, which this command is holding up, so it is run
+    // here until nothing is ready. on_stdin is not entered again meanwhile: GLib doesn't dispatch
+    // a source from within its own callback.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::string items = "[";
+    bool first = true;
+    for (const Signal& s : g_signals) {
+        items += (first ? "" : ",") + std::string("{\"name\":") + json(s.name) + ",\"path\":" + json(s.path) +
+                 ",\"args\":" + json(s.args) + "}";
+        first = false;
+    }
+    g_signals.clear();
+    answer("{\"signals\":" + items + "]}");
+}
+
 // Handles one line per dispatch. End of input or a read error stops the main loop, so the process
 // ends when the test closes the pipe.
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
@@ -205,6 +275,8 @@
         cmd_props();
     } else if (cmd == "layout") {
         cmd_layout();
+    } else if (cmd == "signals") {
+        cmd_signals();
     } else if (cmd == "activate") {
         simple_call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
     } else if (cmd == "contextmenu") {
@@ -230,6 +302,9 @@
         // An item may register with an object path instead of a bus name. A path can't be called
         // as a destination, so the sender's unique name, such as :1.42, is kept instead.
         g_service = (service && service[0] != '/') ? service : sender;
+        // Done before the item gets its reply, so that what it sends once it knows that it is
+        // registered is recorded.
+        record_signals();
         // This line is not a reply to a command; it can appear on standard output whenever an item
         // registers.
         answer("registered " + g_service);
